When a level's portal names a next level that the configuration does not have, the battle is simply torn down, so the player loses the group's result and unclaimed goods. A portal group cut short like this should end at that level, as at its last one.

OnChangedGameLevelValue decides where a portal leads by looking only at whether row.nextTower is positive. If it is, ExitGame() runs at once, before anything has checked that the named level is configured. GameModule keeps equipment and props waiting until the level's claim, so leaving the battle this way drops them. The rest of that branch probably stores nextTower as the player's progress too. GameLevelDataManager sends a stored level that the configuration lacks back to the first row at the next start, which would make the loss worse.

The check has to come before ExitGame(), because by the time a start request fails there is no battle left to show a result for. I put the lookup in a small file-local helper, NextLevelMissing, which uses GetDataById. The portal handler then treats such a row as the group's end, so it should fall through to the handling that a group's last level already gets. That seems better than building a second ending here, since the result screen and the claim should be the same in both cases. A warning names the level and its missing nextTower, because the row still needs correcting.

The new ending applies only when alongGroup is true. A row of another kind has no group to end, so skipping ExitGame() there could leave the player standing in a finished level; it keeps its present path. If Levels() gives no manager, the helper answers false and the decision also stays as it is. One thing still to check is the group-end handling for a row in the middle of a group: its towerLv may name no level, in which case the progress should probably stay where it is.

Take an alongGroup row with towerId 105 and nextTower 106. Today 106 > 0 is enough to call ExitGame(), whether or not level 106 exists. With the check, a configured 106 still leads on, while a missing 106 makes cutShort true and the battle is not exited there. With nextTower 0 the helper answers false and the condition fails as before. A test should send the portal event for a missing 106 and expect OnLeadSection with row 105 and no OnStartGame.

@@ -54,6 +54,12 @@
 GameLevelDataManager* Levels() { return GameLevelDataManager::Instance(); }
 
 std::string Decimal(int v) { return std::to_string(v); }
+
+// Whether the row names a next level that the configuration does not have.
+bool NextLevelMissing(const CsvTower& row) {
+  auto* levels = Levels();
+  return row.nextTower > 0 && levels && !levels->GetDataById(row.nextTower);
+}
 }  // namespace
 
 void GameAppLauncher::Init() {
@@ -296,7 +302,13 @@
   const bool alongGroup = LevelKind::Of(row).Progress() == ProgressMove::AlongGroup;
   if (auto* sound = Framework::Manager::SoundManager::Instance()) sound->StopAll();
   auto* levels = Levels();
-  if (row.nextTower > 0) {
+  // A group cut short in the configuration ends at the last level it has, with its result and the
+  // claim of its goods; leaving for a level that is not there would lose both.
+  const bool cutShort = alongGroup && NextLevelMissing(row);
+  if (cutShort)
+    Logger::Warning("下一关不存在, 关卡组在此结束: 关卡ID=> " + Decimal(row.towerId) + ", nextTower " +
+                    Decimal(row.nextTower));
+  if (row.nextTower > 0 && !cutShort) {
     ExitGame();
     {
       // The count of finished levels and the progress to the next one land together.
